The font menus offer too many entries for one typeface. fontconfig can list a font under its family name and, later on the same line, under a longer name that only adds style words, such as "Example Sans,Example Sans Display". Known style suffixes are removed, but any other added word leaves the longer name as a family of its own. When a name on a line is an earlier family of that line followed by further words, leave it out. A family that stands first on its own line must still be offered, and unrelated or translated names must stay.

`families_in_listing` takes each line of the listing, gets its names from `names_of_line`, passes each name through `font_family`, and inserts every non-empty result into the set. Each name is judged alone. The fact that several names stand on one line, and therefore belong to the same font, is lost at the moment of insertion.

That fact matters because `font_family` can only remove the suffixes in its fixed table. Style vocabulary is open-ended: foundries use optical sizes, grades, widths and words of their own. For the line "Example Sans,Example Sans Display", the present loop inserts "Example Sans", and it also inserts "Example Sans Display" as long as "Display" is not in the table. The user then sees two families where the font itself declares one, and a typeface with many styles can fill a menu with such entries.

Extending the table is the obvious alternative, but I don't favour it. It would never be complete, and it would also act on names where the word is really part of the family, because `font_family` sees a single name without context. A font whose only name is "Example Display" should keep that name. The line supplies the missing evidence: if the same font is already known as "Example Sans", then "Example Sans Display" is very likely a style name of it. So I leave `font_family` alone and put the comparison one level up, where all the names of a line are at hand.

I want a small helper, `families_of_line`, that reduces the names in order and keeps a family unless it extends one already kept from that line. Comparing the reduced families rather than the raw names means that a format note or a known style suffix on the earlier name does not hide the relationship. Names that `font_family` answers with an empty string are skipped before the comparison, so they never count as an earlier family. The loop in `families_in_listing` then only moves the results into the set, which still removes duplicates and gives the order.

The order of the names is significant. As far as I know, fontconfig puts the typographic family before the older family name that carries style words, though this should be checked against the versions we support. I therefore compare only with earlier names. For "Example Sans Display,Example Sans" both families remain, as they do today, because there the longer name comes first and may well be the real family. Comparing in both directions would hide it on weak evidence.

The comparison also needs a word boundary. A plain prefix test would treat "Example Sansation" as a variant of "Example Sans", so `adds_words_to` requires the longer name to have a space directly after the prefix. It also requires the name to be strictly longer, which makes reading that character safe and means an equal name is not treated as an extension; the set merges equal names anyway. Comparing with every family kept so far, not just the first, covers translations: "Example Sans,Beispiel Sans,Example Sans Display,Beispiel Sans Display" gives four families today if "Display" is not a known suffix, and gives only "Beispiel Sans" and "Example Sans" afterwards.

The rule stays within one line. If another font lists "Example Sans Display" as its first name, that line still contributes it, and the set contains both families. What callers notice is that names occurring only as such later variants disappear from the result. `installed_font_families` is sent to the page as JSON, so the menus become shorter. A text that already uses one of those names probably keeps it, but whether the page compares a stored name with this list still has to be checked.

Tests can work on `families_in_listing` with literal text and need no installed fonts. They should pin down that the later, longer name is dropped, that the reversed order keeps both names, that "Example Sans,Example Sansation" keeps both, and that a separate line starting with the longer name brings it back. The translated case deserves its own check, since it is the one that fails if only the first name is compared.

@@ -1,13 +1,15 @@
 /*
  * Runs `fc-list` and reduces its output to family names. The whole output is first made valid
  * UTF-8, then cut into lines, each line into names, and each name stripped of its note and style
- * words. Collecting in a `std::set` drops the duplicates and gives the byte order, so no later
- * sort is needed.
+ * words. A name that only adds words to an earlier family of its line is a style name of the same
+ * font and is left out, whether or not the style table knows those words. Collecting in a
+ * `std::set` drops the duplicates and gives the byte order, so no later sort is needed.
  */
 #include "ostrane/shell/installed_fonts.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "velmo/text/utf8.h"
@@ -49,6 +51,30 @@
   return names;
 }
 
+// Whether `name` is `family` followed by further words: "Example Sans Display" adds a word to
+// "Example Sans", "Example Sansation" does not.
+bool adds_words_to(std::string_view name, std::string_view family) {
+  return name.size() > family.size() && name.starts_with(family) && name[family.size()] == ' ';
+}
+
+// The families of one listing line, in its order. All names of a line belong to one font, so a name
+// that adds words to an earlier family is that family's style name and not a family to offer.
+std::vector<std::string> families_of_line(std::string_view line) {
+  std::vector<std::string> families;
+  for (const std::string& name : names_of_line(line)) {
+    std::string family = font_family(name);
+    if (family.empty()) continue;
+    // Every earlier family counts, not only the first: a line may hold translated names, each
+    // with its own style names. Later ones do not count, as a longer name that comes first may
+    // be the real family.
+    bool is_style_name = std::any_of(families.begin(), families.end(), [&family](const std::string& earlier) {
+      return adds_words_to(family, earlier);
+    });
+    if (!is_style_name) families.push_back(std::move(family));
+  }
+  return families;
+}
+
 }  // namespace
 
 std::string font_family(std::string_view registered_name) {
@@ -75,8 +101,8 @@
     // again forever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    for (const std::string& name : names_of_line(line))
-      if (std::string family = font_family(name); !family.empty()) families.insert(std::move(family));
+    // A style name left out here still gets in when another line has it as a family.
+    for (std::string& family : families_of_line(line)) families.insert(std::move(family));
   }
   return families;
 }
